Copying the draw points of a series works one index at a time. Both passes of the copy rebuild the runs of consecutive points from single indices, even though a series is mostly long unbroken stretches. The copy also allocates the list of run starts when the caller passes no place for it, so a failed allocation of that unwanted list costs the caller the points. Make GetCopy and GetCopyInsideRegion copy whole runs, and need memory for the run starts only when the caller wants them. Points, their order, both counts and the run starts must stay as they are.

GetCopy and GetCopyInsideRegion both hand CopyPoints a walk that calls visit(index) once per point. CopyPoints runs the walk twice: once to size the arrays and once to fill them. Inside each pass the Runs class compares every index with the last one plus one, to find out where a run of consecutive points begins. So the walk breaks the series into single indices, and Runs puts the runs together again.

That is awkward in two ways. The fill does a separate assignment and a separate Add for each point, although the points of a run lie next to each other in series.draw. It also has to infer a run start indirectly: it remembers filled.further before Add, compares it afterwards, and then takes filled.points - 1 as the position. That is correct, but it needs its own comment with an example to be understood.

The second weakness concerns memory. The boundaries array is allocated whether or not segments is null, and the check `!copy || !boundaries` gives up when either allocation fails. A caller that passes a null segments therefore gets no points when only the int array fails, although that array would be freed on return anyway. The callers in CSampleInfoSet pass an address for the boundaries in both calls, so they are not affected, but the function does accept a null pointer and should treat it sensibly.

I want the walks to speak in runs: visit(first, length), once per run, in order. The code that knows the source of the indices then also finds the runs, and CopyPoints only adds up lengths, records starts and copies blocks with std::copy_n. CPoint is trivially copyable, which Geometry.h asserts, so the library can probably turn each block into one memory move.

Collecting the runs in a std::vector during a single walk would be the obvious alternative. I decide against it because it adds an allocation that can throw, while this function uses std::nothrow and answers a shortage with null and counts of 0. Two walks without extra storage keep that contract, at the price of scanning the status words twice, as happens already.

For GetCopy, the walk over present points moves to a helper that starts at an index, advances to the next deleted point or to the end of the series, and visits the stretch if it is not empty. Without a status array nothing counts as deleted, so the whole series is one run. The step past a deleted point needs care: series.count may be as large as an int holds, so adding 1 after reaching the end could overflow. I therefore add 1 only when the stretch ends before series.count.

For GetCopyInsideRegion, the helper follows the selection order and extends the current run while the next index equals first + length. That is the same condition as the present comparison with last + 1. Indices that the series no longer has are skipped without ending the run, because today they never reach Add either. A selection of 3, 99, 4 in a series of 10 points thus remains one run of two points. The last run has to be visited after the loop, which is the easiest thing to forget here.

Take the selection 3, 4, 5, 9, 10, 2 in a series with at least 11 points. Today each walk calls visit six times, Runs ends with points = 6 and further = 2, boundaryCount is 4, and the boundaries become 0, 3, 5, 6. With runs, each walk calls visit three times, with (3, 3), (9, 2) and (2, 1). The lengths add up to 6, there are 3 runs, boundaryCount is again 4, and the starts recorded before each block are 0, 3 and 5, closed by 6.

For GetCopy, take five points of which only index 2 is deleted. Today the walk visits 0, 1, 3 and 4, giving 4 points, a segmentCount of 3 and boundaries of 0, 2, 4. The new walk visits (0, 2), steps over index 2 and visits (3, 2), which gives the same three boundaries and the same four points from two block copies.

When segments is null, the int array is not created, and the failure check looks at it only if it was wanted. The segmentCount output must still be filled in, because it is set today regardless of segments, so it comes from the number of runs rather than from the array. When segments is given, the failure of either allocation still returns null with both counts at 0, and the unique_ptr that succeeded frees its memory. The one difference a caller can notice is that points arrive in a case of short memory where they did not before.

Empty input keeps its early return: no runs means points stays 0, and null is returned before anything is allocated. A selection that repeats an index, such as 4, 4, still gives two runs of one point each, because 4 is not 5.

Besides the helpers, the file needs `<algorithm>` for std::copy_n, and since it uses std::unique_ptr directly I include `<memory>` as well. Some comments have to follow: the one on CopyPoints that describes visit(index), and the one that says unwanted boundaries are freed on return. The example of the six indices belongs with the helper for selected runs, because the comment about the 4 entries refers back to it.

A test should pin down the points and boundaries for both examples, a deleted point at the very start and at the very end, a series with every point deleted, and a series without a status array. For the selection it should cover an index outside the series between two consecutive ones, and a repeated index. A call with a null segments should return the points and the same segmentCount as a call with an address, and with the second allocation forced to fail, a call that does pass an address should still return null and counts of 0.

@@ -1,7 +1,9 @@
 // The current point, copies of the points and the hooks of the snapshot stream.
 #include "editing/CXYEditData.h"
 
+#include <algorithm>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -9,25 +11,46 @@
 
 namespace {
 
-// Where each run of consecutive points starts among the points copied, and at last their number.
-class Runs {
-  public:
-    // A new run starts whenever an index is not one past the last. Example: indices 3,4,5,9,10,2
-    // give 6 points and further = 2, with runs starting at 9 and at 2.
-    void Add(long index) {
-        if (points > 0 && index != last + 1) ++further;
-        last = index;
-        ++points;
+// Calls visit(first, length) for each run of consecutive points that are not deleted, in ascending
+// order. Without a status array the whole series is one run.
+template <class Visit>
+void ForEachPresentRun(const SeriesArrays& series, Visit visit) {
+    const auto deleted = [&series](int i) {
+        return series.status && (series.status[i] & PS_DELETED);
+    };
+    int first = 0;
+    while (first < series.count) {
+        int end = first;
+        while (end < series.count && !deleted(end)) ++end;
+        if (end > first) visit(first, end - first);
+        // Steps over the deleted point that ended the run; at the end of the series there is none,
+        // and adding 1 to the largest count would overflow.
+        first = end < series.count ? end + 1 : end;
     }
+}
 
-    int points = 0;
-    int further = 0;  // runs behind the first one
+// Calls visit(first, length) for each run of consecutive indices, in selection order. A new run
+// starts whenever an index is not one past the last. Example: indices 3,4,5,9,10,2 give the runs
+// (3, 3), (9, 2) and (2, 1). Indices the series no longer has are skipped and do not end a run.
+template <class Visit>
+void ForEachSelectedRun(const long* indices, long indexCount, int seriesCount, Visit visit) {
+    int first = 0;
+    int length = 0;
+    for (long k = 0; k < indexCount; ++k) {
+        const long index = indices[k];
+        if (index < 0 || index >= seriesCount) continue;
+        if (length > 0 && index == first + length) {
+            ++length;
+            continue;
+        }
+        if (length > 0) visit(first, length);
+        first = static_cast<int>(index);
+        length = 1;
+    }
+    if (length > 0) visit(first, length);
+}
 
-  private:
-    long last = 0;
-};
-
-// Copies the draw points for which walk(visit) calls visit(index), which it does twice alike.
+// Copies the runs of draw points for which walk(visit) calls visit(first, length), twice alike.
 template <class Walk>
 CPoint* CopyPoints(const SeriesArrays& series, Walk walk, int& pointCount, int& segmentCount,
                    int** segments) {
@@ -35,36 +58,38 @@
     pointCount = 0;
     segmentCount = 0;
     if (segments) *segments = nullptr;
-    Runs runs;
-    // The first walk only counts, to size both arrays; the second must visit the same indices in
-    // the same order.
-    walk([&runs](long index) { runs.Add(index); });
-    if (runs.points == 0) return nullptr;
+    int points = 0;
+    int runs = 0;
+    // The first walk only counts, to size both arrays; the second must visit the same runs in the
+    // same order.
+    walk([&](int, int length) {
+        points += length;
+        ++runs;
+    });
+    if (points == 0) return nullptr;
 
     // One start per run plus the closing count. In the example above, 3 runs give 4 entries: 0, 3,
     // 5, 6.
-    const int boundaryCount = runs.further + 2;
-    std::unique_ptr<CPoint[]> copy(new (std::nothrow) CPoint[static_cast<std::size_t>(runs.points)]);
-    std::unique_ptr<int[]> boundaries(new (std::nothrow) int[static_cast<std::size_t>(boundaryCount)]);
+    const int boundaryCount = runs + 1;
+    std::unique_ptr<CPoint[]> copy(new (std::nothrow) CPoint[static_cast<std::size_t>(points)]);
+    std::unique_ptr<int[]> boundaries;
+    if (segments) boundaries.reset(new (std::nothrow) int[static_cast<std::size_t>(boundaryCount)]);
     // On a failed allocation the unique_ptrs free whichever array was made, and the counts stay 0.
-    if (!copy || !boundaries) return nullptr;
-    Runs filled;
-    boundaries[0] = 0;
-    walk([&](long index) {
-        const int runsBefore = filled.further;
-        copy[static_cast<std::size_t>(filled.points)] = series.draw[index];
-        filled.Add(index);
-        // When Add has just begun a run, the point copied last (position points - 1) is its start;
-        // in the example, index 9 is copied at position 3, so boundaries[1] = 3.
-        if (filled.further > runsBefore)
-            boundaries[static_cast<std::size_t>(filled.further)] = filled.points - 1;
+    if (!copy || (segments && !boundaries)) return nullptr;
+    int copied = 0;
+    int run = 0;
+    walk([&](int first, int length) {
+        // The points copied so far are the position at which this run starts.
+        if (boundaries) boundaries[static_cast<std::size_t>(run)] = copied;
+        std::copy_n(series.draw + first, length, copy.get() + copied);
+        copied += length;
+        ++run;
     });
-    boundaries[static_cast<std::size_t>(boundaryCount - 1)] = runs.points;
+    if (boundaries) boundaries[static_cast<std::size_t>(boundaryCount - 1)] = points;
 
-    pointCount = runs.points;
+    pointCount = points;
     segmentCount = boundaryCount;
-    // With no place for the boundaries they are freed on return, and only the points are handed
-    // out.
+    // With no place for the boundaries none were made, and only the points are handed out.
     if (segments) *segments = boundaries.release();
     return copy.release();
 }
@@ -115,23 +140,14 @@
 
 CPoint* CXYEditData::GetCopy(int& pointCount, int& segmentCount, int** segments) {
     const SeriesArrays series(source);
-    // Visits ascending indices of the points not deleted, or every index without a status array.
-    const auto present = [&series](auto visit) {
-        for (int i = 0; i < series.count; ++i)
-            if (!series.status || !(series.status[i] & PS_DELETED)) visit(i);
-    };
+    const auto present = [&series](auto visit) { ForEachPresentRun(series, visit); };
     return CopyPoints(series, present, pointCount, segmentCount, segments);
 }
 
 CPoint* CXYEditData::GetCopyInsideRegion(int& pointCount, int& segmentCount, int** segments) {
     const SeriesArrays series(source);
     const auto inSelection = [this, &series](auto visit) {
-        // Visits in selection order and skips indices the series no longer has, so runs follow the
-        // selection order.
-        for (long k = 0; k < selectedCount; ++k) {
-            const long index = selected[static_cast<std::size_t>(k)];
-            if (index >= 0 && index < series.count) visit(index);
-        }
+        ForEachSelectedRun(selected.get(), selectedCount, series.count, visit);
     };
     return CopyPoints(series, inSelection, pointCount, segmentCount, segments);
 }
